A script client that calls Append on a voice mark usually holds its samples in an array of VARIANTs, because many scripting languages build no other kind. AppendSamples refuses such an array with E_INVALIDARG, so a script cannot record voice data at all. Please accept arrays of VARIANTs whose elements are integers or floating-point numbers, rounding fractions to whole values. If any element is something else, or does not fit the signed range of the mark's sample width, the call should fail with E_INVALIDARG and store nothing. Typed arrays must behave as they do today.

AppendSamples strips VT_ARRAY from data.vt and compares the rest with the mark's sample width. One-byte marks take VT_I1 or VT_UI1, two-byte marks take VT_I2 or VT_UI2, and everything else ends in E_INVALIDARG. An array of VARIANTs has the element type VT_VARIANT, so it fails that test whatever numbers it contains. The following test on SafeArrayGetElemsize would refuse it as well, since a VARIANT is larger than one or two bytes.

That matters because the mark is an automation object, and its Append method passes a copy of its argument to AppendSamples. A script engine typically builds arrays of VARIANTs and has no way to declare an array of 16-bit integers. For such a client the refusal is not a mistake it can correct. It needs a typed helper object from elsewhere just to append a few samples.

The check and the copying both assume that the element width equals the stored width, so both have to change. For typed arrays I keep the rule exactly: the same four element types, the same width comparison, and the bits stored unchanged. An array of VARIANTs becomes a second accepted form, with its element size compared against sizeof(VARIANT) instead of against bytes.

Each element then has to become one sample. VariantChangeType already does most of this, and its documented rules suit the purpose: floating-point values round half to even, and a value outside the target type gives DISP_E_OVERFLOW. I convert directly to VT_I1 or VT_I2, depending on the width, so the conversion performs the range check and I need no limits of my own.

VariantChangeType is also more generous than I want. It turns VT_EMPTY into 0, reads numbers out of strings, makes -1 of a true VT_BOOL and asks objects for their Value property. An element that a script forgot to fill would become a silent sample, and an object would run foreign code in the middle of the conversion. IsNumberType therefore lets only the integer types, VT_R4 and VT_R8 through before the conversion is tried.

The signed range needs a decision, because typed arrays accept unsigned elements and keep their bits. There the element type states what the client means. In an array of VARIANTs the number 200 for an 8-bit mark could be meant as unsigned, or it could be an overdriven signed sample. GetSamples hands values back as VT_I1 or VT_I2, so storing 200 would return -56. I prefer to refuse it, so that an accepted whole number is the number that is read back.

As a concrete case I take a two-channel 16-bit mark and a VARIANT array holding 1000, -1000, 0 and 32767. Under the present lines, element is VT_VARIANT, fits is false, and the call returns E_INVALIDARG. Under the new lines each number converts to VT_I2, and the buffer becomes E8 03 18 FC 00 00 FF 7F. Four values divide evenly by two channels, so these are two whole samples.

The second case is a one-channel 8-bit mark with the elements 0, 127 and 128. The present code refuses the array because of its type. The new code accepts the type, converts 0 and 127, and then fails on 128, because that exceeds VT_I1. The result is still E_INVALIDARG, now because of the value. With 2.5 in place of 128 the call goes through, and that element is stored as 2.

A refusal in the middle of an array must not leave half of it behind. The conversion fills a local vector and finishes before the stream lock is taken and before the stream is opened. A failing element therefore returns while the stream is untouched, and a mark that has no stream yet does not get one. This is also why I do not convert and write element by element: that would need a rollback for bad input and would hold the lock during the conversion.

SafeArrayAccessData locks the array, so every way out after it has to call SafeArrayUnaccessData. In the present code nothing can fail between the two calls, but with VARIANT elements something can. I move the access, both kinds of copying and the release into SampleBytes, which has a single exit after the access. The vector is sized before the access, so an allocation that throws does not leave the array locked either.

A simpler-looking alternative is to convert the VARIANT array into a typed SAFEARRAY and run the existing path on it. That would copy the data twice and need a second array with its own bounds and cleanup. Converting straight into the byte buffer is shorter. It also lets the VARIANT and the 16-bit path share StoreSample, so the low-byte-first order is written down in one place.

The existing limit kMaxSampleValues counts values, not bytes of the incoming array, so it applies unchanged to VARIANTs. The buffer still holds at most two bytes per value, however large the client's own array is. I only widen the comment on the constant, because it mentions GetSamples alone. The comment at the early read-only test also changes, since a refused call now avoids a conversion as well as a copy.

For callers, the visible difference is limited to arrays of VARIANTs: those made of fitting numbers now succeed. Typed arrays of another width, such as VT_I4, and data that is no array are still refused with E_INVALIDARG. The comment on AppendSamples in the class declaration lists only the typed arrays as accepted, so its wording needs a separate follow-up.

A test should append the four-value array above and read the same numbers back with GetSamples, and do the same for an 8-bit mark with -128 and 127. It should check that 128, an empty element and a string each give E_INVALIDARG and leave the length unchanged, also when the bad element comes last. A NaN element deserves a case too, because I expect VariantChangeType to refuse it but its description does not say so. Finally, a VT_UI1 array containing 200 should still be accepted, which pins down that the stricter range concerns only VARIANTs.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The most values one GetSamples answers (256 MiB of 16-bit values).
+// The most values one GetSamples answers or one AppendSamples takes (256 MiB of 16-bit values as
+// stored; an array of VARIANTs with as many elements is larger itself).
 constexpr int64_t kMaxSampleValues = int64_t{1} << 27;
 // Stream names the description may give: short, without separators.
 constexpr size_t kMaxStreamName = 31;
@@ -75,6 +76,47 @@
 // 44100 gives 44100.
 std::u16string IntText(LONG value) { return NumberText(static_cast<double>(value)); }
 
+// Whether a VARIANT of this type holds an integer or a floating-point number. VariantChangeType
+// would also convert texts, truth values and objects, and it makes 0 of VT_EMPTY, so an element
+// that a client forgot to fill would become a silent sample.
+bool IsNumberType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number as one sample of the given width; false when it is no number or does not fit. The range
+// is the signed one, because GetSamples hands the values back signed: 200 in an 8-bit mark would be
+// read again as -56. Fractions are rounded half to even.
+bool SampleFromVariant(const VARIANT& value, int bytes, uint16_t* sample) {
+  if (!IsNumberType(value.vt)) return false;
+  ATL::Variant converted;
+  const VARTYPE vt = bytes == 1 ? VT_I1 : VT_I2;
+  if (FAILED(VariantChangeType(&converted, &value, 0, vt))) return false;
+  *sample = static_cast<uint16_t>(bytes == 1 ? converted.cVal : converted.iVal);
+  return true;
+}
+
+// Low byte first, the order GetSamples reads, whatever the machine's own order is.
+void StoreSample(uint16_t sample, int bytes, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(sample & 0xFF);
+  if (bytes == 2) out[1] = static_cast<uint8_t>(sample >> 8);
+}
+
 // The attribute as VT_I4 (0 when absent or not a number).
 LONG IntAttribute(IXMLDOMElement* element, const OLECHAR* name) {
   ATL::Variant value;
@@ -133,6 +175,47 @@
   if (*discarded < 0 || size < *discarded) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   *held = size - *discarded;
   return S_OK;
+}
+
+// Whether data is an array that can hold samples of the given width: one of VARIANTs, whose
+// elements SampleBytes checks, or a typed one of the same width.
+bool IsSampleArray(const VARIANT& data, int bytes) {
+  if ((data.vt & VT_ARRAY) == 0 || data.parray == nullptr) return false;
+  const VARTYPE element = static_cast<VARTYPE>(data.vt & ~VT_ARRAY);
+  const UINT size = SafeArrayGetElemsize(data.parray);
+  if (element == VT_VARIANT) return size == sizeof(VARIANT);
+  // Only the width has to match the mark's format. Signed and unsigned elements are both taken,
+  // and their bits are stored unchanged.
+  const bool fits = bytes == 1 ? element == VT_I1 || element == VT_UI1 : element == VT_I2 || element == VT_UI2;
+  return fits && size == UINT(bytes);
+}
+
+// Turns the values of an array that IsSampleArray took into the bytes the stream holds.
+// E_INVALIDARG when the array cannot be read or a VARIANT in it is no fitting number; raw is then
+// of no use.
+HRESULT SampleBytes(const VARIANT& data, int bytes, int64_t values, std::vector<uint8_t>* raw) {
+  // Sized before the array is locked, so a failed allocation does not leave it locked.
+  raw->resize(static_cast<size_t>(values * bytes));
+  void* source = nullptr;
+  if (FAILED(SafeArrayAccessData(data.parray, &source))) return E_INVALIDARG;
+  HRESULT hr = S_OK;
+  if (data.vt == (VT_ARRAY | VT_VARIANT)) {
+    const auto* in = static_cast<const VARIANT*>(source);
+    for (int64_t i = 0; i < values && SUCCEEDED(hr); ++i) {
+      uint16_t sample = 0;
+      if (SampleFromVariant(in[i], bytes, &sample))
+        StoreSample(sample, bytes, raw->data() + i * bytes);
+      else
+        hr = E_INVALIDARG;
+    }
+  } else if (bytes == 1) {
+    std::copy_n(static_cast<const uint8_t*>(source), raw->size(), raw->data());
+  } else {
+    const auto* in = static_cast<const uint16_t*>(source);
+    for (int64_t i = 0; i < values; ++i) StoreSample(in[i], bytes, raw->data() + i * bytes);
+  }
+  SafeArrayUnaccessData(data.parray);
+  return hr;
 }
 
 // Marks of a collection with a reference each, taken under its lock.
@@ -327,22 +410,18 @@
 }
 
 // Adds samples at the end of the stream. The array is checked and turned into bytes first, without
-// the lock, and the stream is created if it does not exist yet.
+// the lock, and the stream is created if it does not exist yet. Besides typed arrays of the mark's
+// width, an array of VARIANTs that hold numbers is taken, as script clients can often make no other.
 HRESULT SZRFVoiceMark::AppendSamples(const VARIANT& data) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Tested early, so that a refused call does not copy the array first.
+    // Tested early, so that a refused call does not copy or convert the array first.
     if (stream_.ReadOnly()) return ReportError(E_ACCESSDENIED);
   }
   LONG channels = 0;
   int bytes = 0;
   if (!Format(&channels, &bytes)) return ReportError(E_INVALIDARG);
-  const VARTYPE element = static_cast<VARTYPE>(data.vt & ~VT_ARRAY);
-  // Only the width has to match the mark's format. Signed and unsigned elements are both taken,
-  // and their bits are stored unchanged.
-  const bool fits = bytes == 1 ? element == VT_I1 || element == VT_UI1 : element == VT_I2 || element == VT_UI2;
-  if ((data.vt & VT_ARRAY) == 0 || data.parray == nullptr || !fits || SafeArrayGetElemsize(data.parray) != UINT(bytes))
-    return ReportError(E_INVALIDARG);
+  if (!IsSampleArray(data, bytes)) return ReportError(E_INVALIDARG);
   // The dimensions are multiplied, so an array of 2 by 500 counts as 1000 values. Checking the
   // limit after each one keeps the product well inside 64 bits, and an empty dimension gives 0.
   int64_t values = 1;
@@ -357,20 +436,11 @@
   // appended later.
   if (values % channels != 0) return ReportError(E_INVALIDARG);
   if (values == 0) return S_OK;
-  std::vector<uint8_t> raw(static_cast<size_t>(values * bytes));
-  void* source = nullptr;
-  if (FAILED(SafeArrayAccessData(data.parray, &source))) return ReportError(E_INVALIDARG);
-  if (bytes == 1) {
-    std::copy_n(static_cast<const uint8_t*>(source), raw.size(), raw.data());
-  } else {
-    const auto* in = static_cast<const uint16_t*>(source);
-    for (int64_t i = 0; i < values; ++i) {
-      // Low byte first, the order GetSamples reads, whatever the machine's own order is.
-      raw[2 * i] = static_cast<uint8_t>(in[i] & 0xFF);
-      raw[2 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
-    }
-  }
-  SafeArrayUnaccessData(data.parray);
+  // Complete before the stream is touched: an element that is refused leaves nothing of its array
+  // in the stream.
+  std::vector<uint8_t> raw;
+  const HRESULT converted = SampleBytes(data, bytes, values, &raw);
+  if (FAILED(converted)) return ReportError(converted);
   {
     std::lock_guard<std::mutex> guard(lock_);
     ComPtr<IZSSStream> stream;
